When the help window opens, the focus is on the back button, and Page Up, Page Down, Home and End do not move the help text from there. A keyboard user who opens help to read it has to move the focus to the list first. These four keys, pressed without a modifier, should scroll the help text while the back button keeps the focus. Where the screen is too small and the window's page scrolls too, the keys should scroll that page once the text can go no further. Space must still press the button.

Near its end the constructor calls `setTabOrderAndFocus(*this, view::kHelpTabOrder)`, and the first name in that order is the back button, so the focus starts there and not on the list. That is sensible for leaving the window, because Space works at once. It is awkward for reading, because `eventFilter` acts on only one event of `m_back`, a `FocusIn`, and passes everything else to the base class. A key press therefore reaches a push button, which has no use for Page Down or End, and the help text stays where it is.

The help text has 46 lines in a list with its own scroll bar, so scrolling is the main thing a reader does in this window. Starting the focus on the list would also make the keys work, but it would undo the deliberate choice that Space goes to the back button, which the comment in `eventFilter` explains. I keep the focus as it is and let the back button pass these keys to the text.

The window already filters the events of `m_back`, so a second condition in `eventFilter` is the natural place. A `QShortcut` for each key would apply to the whole window and take the keys away from the list when the list has the focus, where they should keep their usual list behaviour. Forwarding the key event to the list is another option, but the list would then move its current row, and the first Page Down might only move that row within the visible part. Driving the vertical scroll bar with `triggerAction` moves the view directly and leaves the selection alone.

A small function, `scrollActionFor`, maps the key to a slider action: a page step up or down for Page Up and Page Down, and the minimum or maximum for Home and End. Any other key gives `SliderNoAction`, and so does one of the four keys held with Ctrl, Shift or Alt. The keypad sets `Qt::KeypadModifier` on its own keys, so I mask that flag out; otherwise Page Down on the keypad would be ignored.

The window's page can scroll as well when the screen is too small. Today Qt probably carries an unhandled Page Down from the button up to the scroll area, so the page already moves in that case. Taking the key for the list alone would lose that at the end of the text. I therefore try the list's bar first and `m_scroll`'s bar second, and stop at the first whose value changes. On such a screen Page Down now moves the text before the page, which is a visible difference. It also means that Home and End reach the page once the text is at its top or bottom.

Suppose the list shows 26 rows at a time, so that its bar runs from 0 to 20. With the bar at 0 and the focus on the back button, End leaves the value at 0 under the present code; with the new condition the value becomes 20 and the filter returns true. A second End finds the list's bar unchanged at 20 and tries the page's bar. If the page fits the window, that bar does not move either, and the event goes to the base class and on to the button as before. Ctrl+End yields `SliderNoAction`, so neither bar is touched.

Space, Enter and Tab also map to `SliderNoAction`, so they still reach the button. The `FocusIn` branch stays as it is, so the focus frame keeps its behaviour. No header needs to change, because the helper is local and the filter is already declared; the two new includes provide `QKeyEvent` and `QScrollBar`.

A test should show the window, send End to the back button, and check that the list's bar is at its maximum and that the button still has the focus. Home should bring the bar back to its minimum, and Ctrl+End should leave it alone. With a room shorter than the page, a second End should move the outer scroll bar to its maximum. A test of Space should still see `backPressed` once.

@@ -1,9 +1,11 @@
 #include "ui/help_window.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include "ui/application_icon.h"
@@ -12,6 +14,29 @@
 #include "view/layout.h"
 
 namespace gosei::ui {
+
+namespace {
+
+// How a key scrolls the help text. Only the page keys, Home and End do, and
+// only without a modifier; those of the keypad count as well.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), m_scroll(new QScrollArea(this)) {
@@ -43,6 +68,8 @@
     connect(m_back, &QPushButton::clicked, this, &HelpWindow::backPressed);
 
     setTabOrderAndFocus(*this, view::kHelpTabOrder);
+    // The focus starts on the back button: the filter shows its frame and
+    // lets the reader scroll the help text from there.
     m_back->installEventFilter(this);
 }
 
@@ -53,6 +80,21 @@
     if (watched == m_back && event->type() == QEvent::FocusIn &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
         setAttribute(Qt::WA_KeyboardFocusChange);
+    }
+    // The page keys, Home and End scroll the help text while the back button
+    // has the focus. Once the text can go no further they scroll the
+    // window's page, if the screen is too small for it; a key that moves
+    // neither goes on to the button.
+    if (watched == m_back && event->type() == QEvent::KeyPress) {
+        const auto action = scrollActionFor(*static_cast<QKeyEvent*>(event));
+        if (action != QAbstractSlider::SliderNoAction) {
+            for (QScrollBar* bar : {m_list->verticalScrollBar(), m_scroll->verticalScrollBar()}) {
+                const int before = bar->value();
+                bar->triggerAction(action);
+                if (bar->value() != before)
+                    return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
